setNativeWindowBackground ignores the alpha of the colour it is given. A top-level X11 window whose depth-32 visual carries alpha is therefore filled solid until its first frame, even when the caller passes a translucent colour and a compositing manager is running. The window then flashes as an opaque block before its real, see-through content appears. The background should have the requested translucency wherever the window can carry it and a compositing manager is there to blend it. Without such a manager, or in a window without alpha, the fill should stay opaque as it is today, and opaque colours should give the same result as before.

The pixel is built in x11PixelOf from colour.red(), colour.green() and colour.blue(), each scaled into its mask. For a depth-32 visual the function then ORs in every bit that no channel mask covers, so the alpha bits are always all ones. colour.alpha() is not read there, and setNativeWindowBackground hands the colour over unchanged. A caller can pass a translucent colour, but it is silently treated as a solid one.

That matters because a depth-32 visual is what a window needs in order to be see-through. The program has windows that care about this: MAAttachedWindow asks windowSystemComposites whether it may be translucent. If such a window were given a background for the time before its first frame, that background would be solid, and the change to the translucent content would be a visible jump. The one current user, CBookWindow, passes its palette's Window colour, which is probably opaque, so it should notice nothing.

Writing the alpha value into the spare bits is not enough. Compositing managers take the colour channels of an ARGB window as already multiplied by alpha, so full-strength channels under a low alpha would come out too bright. Qt has qPremultiply for exactly this, and it comes with QColor, so I use it on colour.rgba() and feed the result to the existing channel lambda. Multiplying inside the lambda would also work, but then the lambda would need to know whether it is scaling a colour or the alpha itself.

Take QColor(200, 100, 40, 64) on a depth-32 visual with masks 0xFF0000, 0xFF00 and 0xFF. The present lines give 0xFFC86428, which is the solid colour. With premultiplication the channels become 50, 25 and 10, and the pixel is 0x4032190A. A fully transparent colour goes from a solid fill to pixel 0, which a compositing manager shows as nothing at all.

Opaque colours have to stay exactly as they are. With alpha 255, qPremultiply returns its input, and the channel formula (value * top + 127) / 255 yields top itself for value 255, so the spare bits are all set as before. QColor(200, 100, 40) therefore still gives 0xFFC86428. If a depth-32 visual had no spare bits, the mask would be zero and nothing would be ORed in, again as now. At other depths I leave the channels unmultiplied, because there is nowhere to keep the alpha and darkening the colour would be wrong.

The awkward case is a depth-32 window with no compositing manager. The X server then shows the channel bits as they stand and ignores the alpha, so the premultiplied 0x4032190A would appear as a nearly black brown. In that situation the present solid fill is the better picture. So a small helper, x11BackgroundColour, returns the colour with alpha 255 unless x11SelectionHasOwner reports a manager. It checks for an opaque colour first, so the usual call makes no additional request to the server.

I call x11SelectionHasOwner directly rather than windowSystemComposites, since the connection is already at hand and the platform is settled by this point. The answer holds only for the moment of the call. If a manager starts later, the background stays opaque until the function is called again, and if one stops, a translucent pixel remains. The background mainly covers the time before the first frame, so I accept that and state it in a comment instead of watching for changes.

A test should pin down three results on a depth-32 window. With an owner for the compositing selection, the translucent example should read back as the premultiplied pixel. Without an owner, the same colour should give the solid pixel it gives today. An opaque colour should give the same pixel in both situations. A translucent colour on a depth-24 window is worth a fourth check, because there the channels must keep their full strength whether or not a manager is running.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over the connection Qt already holds, to learn whether a compositing
  * manager is running and to set a window's background to the pixel value that stands for a colour
- * in that window's visual. Both public functions look at the platform name first and use xcb only
+ * in that window's visual. A translucent colour keeps its alpha where the visual has room for it
+ * and a compositing manager blends it; elsewhere the background is opaque.
+ * Both public functions look at the platform name first and use xcb only
  * where Qt was built with it. Nothing is cached: each query asks the server afresh and waits for
  * the reply. Replies are malloc'ed by xcb, so the code copies out what it needs and frees them at
  * once.
@@ -64,8 +66,23 @@
     return owned;
 }
 
+// The colour to fill a window with: as given where a compositing manager
+// blends its alpha, else opaque. Without a manager the premultiplied channels
+// would show as they are, near black for a low alpha.
+QColor x11BackgroundColour(xcb_connection_t* connection, const QColor& colour)
+{
+    // An opaque colour is the same either way, so the server is not asked.
+    if (colour.alpha() == 255 || x11SelectionHasOwner(connection))
+        return colour;
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
 // A colour as a pixel of a true-colour visual: each channel scaled into its
-// mask. nullopt for a visual of another class (a palette to allocate from).
+// mask. A depth-32 visual gets the colour's alpha too; at any other depth the
+// alpha is ignored. nullopt for a visual of another class (a palette to
+// allocate from).
 std::optional<uint32_t> x11PixelOf(xcb_connection_t* connection, xcb_visualid_t visual, const QColor& colour)
 {
     // The window's attributes name the visual only by its id. Its masks and depth stand in the
@@ -94,11 +111,15 @@
                     // 16 << 11 is 0x8000.
                     return (uint32_t((qint64(value) * top + 127) / 255) << shift) & mask;
                 };
-                uint32_t pixel = channel(v->red_mask, colour.red()) | channel(v->green_mask, colour.green())
-                    | channel(v->blue_mask, colour.blue());
-                // A depth-32 visual keeps alpha in the bits no channel uses.
-                if (depths.data->depth == 32)
-                    pixel |= ~(v->red_mask | v->green_mask | v->blue_mask);
+                // A depth-32 visual keeps alpha in the bits no channel uses, and compositing
+                // managers take its channels as already multiplied by that alpha.
+                const bool keepsAlpha = depths.data->depth == 32;
+                const QRgb rgba = keepsAlpha ? qPremultiply(colour.rgba()) : colour.rgba();
+                uint32_t pixel = channel(v->red_mask, qRed(rgba)) | channel(v->green_mask, qGreen(rgba))
+                    | channel(v->blue_mask, qBlue(rgba));
+                // Alpha 255 sets all of the spare bits.
+                if (keepsAlpha)
+                    pixel |= channel(~(v->red_mask | v->green_mask | v->blue_mask), qAlpha(rgba));
                 return pixel;
             }
         }
@@ -129,7 +150,10 @@
         return;
     const xcb_visualid_t visual = attributes->visual;
     std::free(attributes);
-    const std::optional<uint32_t> pixel = x11PixelOf(connection, visual, colour);
+    // This holds for the moment of the call: a manager that starts or stops later does not change
+    // the background until it is set again.
+    const QColor background = x11BackgroundColour(connection, colour);
+    const std::optional<uint32_t> pixel = x11PixelOf(connection, visual, background);
     if (!pixel)
         return;
     const uint32_t values[] = {*pixel};
